The small-buffer test for ReadIniLine only compares the returned text, so it passes even if the reader writes past the given capacity or leaves out the terminating NUL. Tests that read through ReadAll should fail in both cases, in any build. The small-buffer test should also cover a line that fits exactly and follows a cut one.

ReadAll allocates a vector of exactly capacity bytes, passes the same capacity to ReadIniLine, and builds the recorded text from line.length. Nothing looks at the memory behind the buffer, so an overrun is undefined behaviour that goes unnoticed unless a memory checker happens to be active. A missing terminator is hidden twice: the text does not depend on it, and the vector starts out filled with zeros. NeverWritesBeyondASmallBuffer therefore checks truncation, not what its name promises. The ReadIniLine contract covers both points: the buffer has capacity bytes and is always NUL-terminated.

I want the check in ReadAll rather than in a separate buffer inside the one test, because then every input read through the helper is checked at its own capacity. The buffer gets eight known bytes behind the capacity, while ReadIniLine is still told only about capacity. After each call, those bytes must be unchanged and the character at line.length must be NUL. Relying on a sanitizer alone would leave ordinary builds blind. The buffer also has to be filled with a non-zero character before each read, because otherwise a NUL from the initial fill or from an earlier line could pass for the terminator.

Take "abcdef\n" with a capacity of 4, and suppose a faulty reader stores "abc", reports length 3 and puts the NUL at index 4. Today the text is "abc" and the test passes. With the guard, the first byte behind the capacity is NUL instead of '~', and index 3 still holds '~', so both expectations fail. A correct reader puts the NUL at index 3 and satisfies both. ReadAll returns a value, so the fatal ASSERT macros cannot be used there; EXPECT reports the failure and lets the loop go on.

The small-buffer test should also pin down the boundary and what follows a cut line. With "abcdef\nghi\n", the first line is cut to "abc", and "ghi" fills the three available characters exactly and must come back whole. The first line takes 7 bytes including its line feed, so "ghi" starts at position 7, which shows that the dropped characters are consumed. Asserting three lines, with the end-of-file line last, also makes the indexing safe.

@@ -31,12 +31,16 @@
   // of |content|.
   IniSource source{.file = file, .offset = 0};
   std::vector<ReadLine> lines;
-  // The buffer is exactly |capacity| bytes and the same capacity is passed on, so a test can
-  // shrink both together.
-  std::vector<char> buffer(capacity);
+  // These bytes follow the |capacity| bytes that ReadIniLine may use, so a write beyond the
+  // capacity changes them and is noticed in any build.
+  const std::string guard(8, '~');
   for (;;) {
     IniLine line;
+    // Filled anew for each read, so no earlier NUL can pass for the terminator.
+    std::string buffer(capacity + guard.size(), '~');
     const IniLineEnd end = ReadIniLine(source, buffer.data(), capacity, line);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written beyond the capacity";
+    EXPECT_EQ(buffer[line.length], '\0') << "line not terminated";
     // The text is built from line.length rather than a terminator, so a lone CR stays in it. The
     // final end-of-file line is recorded too.
     lines.push_back({std::string(buffer.data(), line.length), line.length, line.position, end});
@@ -96,10 +100,14 @@
   EXPECT_EQ(lines[1].position, 301);
 }
 
-// With a capacity of 4, only three characters come back even though the line is longer.
+// With a capacity of 4, only three characters come back even though the line is longer. ReadAll
+// checks the bytes behind the buffer. "abcdef\n" is 7 bytes, so "ghi" starts at 7.
 TEST(ReadIniLine, NeverWritesBeyondASmallBuffer) {
-  const auto lines = ReadAll("abcdef\n", 4);
+  const auto lines = ReadAll("abcdef\nghi\n", 4);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "abc");
+  EXPECT_EQ(lines[1].text, "ghi");  // fits exactly
+  EXPECT_EQ(lines[1].position, 7);
 }
 
 TEST(ReadIniLine, ReportsAReadFailure) {
